An opaque colour can turn into two different greys depending on whether it goes through `greyFromStraight` or `greyFromPremultiplied`. When the weighted sum falls exactly halfway between two bytes, float error can pull one result below the half while the other stays on it, so the same page can differ by one level between decoders. I want opaque pixels to get the same byte from both functions, with exact halves always rounded up. Weights, clamping and white showing through stay as they are; only pixels on or extremely close to a half may move by one level.

Both pixel functions implement one rule, with weights 0.299, 0.587 and 0.114 and white added for whatever the alpha leaves clear, but they evaluate it in different float steps. `greyFromStraight` divides each component and the alpha by 255, weights the fractions, blends with white and multiplies by 255 again. `greyFromPremultiplied` weights the components directly and adds `255 - alpha`. Both then go through `roundToByte`, which clamps, adds a half and truncates.

The trouble is in the steps before `roundToByte`. Most fractions of 255 have no exact binary value, and neither do the three weights, so each product and sum picks up a small error. Usually that does no harm, because the result is far from a rounding boundary. The weights are whole thousandths, though, so an opaque colour can land exactly on a half, and there the smallest downward error costs a whole grey level.

Red 252, green 0, blue 168 at alpha 255 shows it. The exact sum is 75.348 + 19.152 = 94.5, which should round up to 95. In single precision `greyFromPremultiplied` arrives at 94.5 and returns 95. `greyFromStraight` arrives just below 94.5 after its divisions and its final multiplication, so adding a half stays below 95 and the cast gives 94. Two functions that are meant to give the same grey disagree on a fully opaque pixel.

This matters because the callers are split between them. The PNG and WebP decoders use the straight form, the TIFF decoder uses the premultiplied one, and the HEIF decoder picks one per image. One level of grey is invisible to the eye, but the recognition steps probably compare and threshold these bytes, and a page should not depend on which container it was saved in.

I will do the arithmetic in whole numbers. With the weights held as 299, 587 and 114, the weighted sum of byte components is an exact `int`. For premultiplied input the sum and the white are both in thousandths, so one division by 1000 finishes the job. For straight input I multiply the weighted sum by alpha, scale the white by 255 × 1000 to match, and divide once by that same product. Nothing is rounded before that single division, and adding half the divisor first sends exact halves up.

For an opaque pixel the two forms then agree by construction: the straight numerator and denominator are the premultiplied ones multiplied by 255, so the rounded quotient is the same. The example becomes (94500 + 500) / 1000 = 95 in one function and (24097500 + 127500) / 255000 = 95 in the other. Existing anchors hold as well: black at alpha 128 still gives 127 in both, alpha 0 still gives white from straight components whatever the colour, and pure red, at 76.245, still gives 76.

I considered smaller remedies. Switching to `double` shrinks the error but does not remove it, since 0.299 and 1/255 are no more exact there, and a half could still fall on the wrong side. A small bias before truncation would hide this case and would also push up values that really lie just under a half. Dropping only the divisions from the straight form would bring the functions closer, yet the rounding of each float product would remain.

Range has to be checked now that the intermediates are integers. The largest straight numerator for byte inputs is 255 × 255 × 1000 = 65025000, and adding the half divisor leaves it well inside a 32-bit `int`. The clamp has to stay, because premultiplied components larger than their alpha would otherwise exceed 255; applied after the division, it still limits such pixels to white. What I cannot promise is that translucent pixels match between the two forms, since premultiplied components have already been rounded to bytes before they reach this code. The guarantee is therefore about opaque ones.

A test should pin the colour 252, 0, 168 to 95 through both functions, compare the two across a spread of opaque colours, and keep the half-clear black at 127. I can also fix the exact half and the white end at compile time beside the constants, so that a later change to the weights or the rounding fails the build. The signatures stay as they are, so no caller has to change, and an RGB row keeps using the premultiplied function with alpha 255, which is now interchangeable with the straight one. The comments that describe the float rounding need rewriting along with it.

@@ -1,7 +1,8 @@
 /*
- * Converts pixels to 8-bit grey as they would look on white paper. Both pixel functions use the
- * same weights and finish in roundToByte; greyRow chooses the conversion from the bitmap's pixel
- * format, and toGreyImage applies it to each row of a new single-channel image.
+ * Converts pixels to 8-bit grey as they would look on white paper. Both pixel functions work in
+ * whole numbers with the same weights and round once, in roundedQuotient, so an opaque colour has
+ * one grey whichever of them a decoder calls. greyRow chooses the conversion from the bitmap's
+ * pixel format, and toGreyImage applies it to each row of a new single-channel image.
  */
 #include "PageImage.h"
 
@@ -11,29 +12,53 @@
 {
 namespace
 {
-std::uint8_t roundToByte (float value) noexcept
+// The weights of the grey rule in thousandths, which makes every weighted sum exact.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int weightTotal = redWeight + greenWeight + blueWeight;
+
+constexpr int opaqueAlpha = 255;
+
+/** The luma of a colour, multiplied by weightTotal. */
+constexpr int weightedSum (int red, int green, int blue) noexcept
 {
-    // Clamping first keeps the cast in range; adding a half before truncation rounds, so 76.245
-    // gives 76 and 255 stays 255.
-    return (std::uint8_t) (int) (std::clamp (value, 0.0f, 255.0f) + 0.5f);
+    return redWeight * red + greenWeight * green + blueWeight * blue;
 }
+
+/** The quotient as a byte, exact halves rounded up. */
+constexpr std::uint8_t roundedQuotient (int numerator, int denominator) noexcept
+{
+    // Both denominators used here are even, so their half is exact. Clamping keeps the cast in
+    // range when premultiplied components are larger than their alpha allows.
+    return (std::uint8_t) std::clamp ((numerator + denominator / 2) / denominator, 0, 255);
+}
+
+static_assert (roundedQuotient (weightedSum (255, 255, 255), weightTotal) == 255,
+               "opaque white has to stay white");
+static_assert (roundedQuotient (weightedSum (252, 0, 168), weightTotal) == 95,
+               "94.5 has to round up");
 } // namespace
 
 std::uint8_t greyFromStraight (int red, int green, int blue, int alpha) noexcept
 {
-    const float a = (float) alpha / 255.0f;
-    const float luma = 0.299f * ((float) red / 255.0f) + 0.587f * ((float) green / 255.0f)
-                       + 0.114f * ((float) blue / 255.0f);
-    // Black at alpha 128 gives (1 - 128/255) × 255 = 127, and alpha 0 gives white whatever the
+    // Colour and white are both scaled by 255 × weightTotal, so nothing is rounded before the one
+    // division. The largest sum for byte components is 255 × 255 × 1000, which fits an int.
+    constexpr int scale = opaqueAlpha * weightTotal;
+    const int colour = weightedSum (red, green, blue) * alpha;
+    const int white = (opaqueAlpha - alpha) * scale;
+    // Black at alpha 128 gives 0 + (255 - 128) = 127, and alpha 0 gives white whatever the
     // colour.
-    return roundToByte ((luma * a + (1.0f - a)) * 255.0f);
+    return roundedQuotient (colour + white, scale);
 }
 
 std::uint8_t greyFromPremultiplied (int red, int green, int blue, int alpha) noexcept
 {
-    const float luma = 0.299f * (float) red + 0.587f * (float) green + 0.114f * (float) blue;
+    // The colour already carries its alpha, so weightTotal is the only scale.
+    const int colour = weightedSum (red, green, blue);
+    const int white = (opaqueAlpha - alpha) * weightTotal;
     // The same half-clear black: 0 + (255 - 128) = 127.
-    return roundToByte (luma + (float) (255 - alpha));
+    return roundedQuotient (colour + white, weightTotal);
 }
 
 void greyRow (const juce::Image::BitmapData& data, int y, std::uint8_t* out) noexcept
@@ -47,6 +72,7 @@
             break;
 
         case juce::Image::RGB:
+            // No alpha means opaque, where both pixel functions give the same byte.
             for (int x = 0; x < data.width; ++x)
             {
                 const auto* p = reinterpret_cast<const juce::PixelRGB*> (line + x * data.pixelStride);
